The standard painter tests repeat themselves in ways that make them easy to update in one place and forget in another. The metrics table lists each paint style once per DPI, although only the fingers size differs. The Flat owner border test spells out its draw call and its expected bottom row twice. Two tests attach a painter to the toolbar and detach it by hand, which a failed ASSERT skips. The anonymous namespace is also closed and reopened between tests. Please remove this repetition while keeping every existing check and expected value.

The clearest repetition is in the Metrics test. Its kCases table has six rows, which are three painter classes at 96 DPI and the same three classes again at 144 DPI. When I compare the rows pairwise, the Standard row reads 9 for Fingers at 96 and 13 at 144, and the remaining fourteen values are identical. Enhanced and Flat both go from 6 to 8, and again nothing else moves.

This hides the one fact the table is meant to show, namely that the DPI affects the size of the fingers and no other metric in it. A reader has to compare two long rows of bare numbers to find that out. A maintainer who changes, say, the Flat menu item height from 20 has to remember a second row four lines further down.

I want one row per painter class, with the two finger sizes standing next to each other as Fingers96 and Fingers144. The DPI then becomes a loop over 96 and 144 around the cases, and every expectation still runs for each combination. I make the DPI the outer loop, so that the six combinations run in the same order as the six rows do today.

Take Enhanced at 144 DPI as an example. Under the present lines it is the row with index 4, FingersSize is compared with 8, and BeforeFingersSize with 1. Under the new lines the Enhanced row carries 6, 8 and then 1, the conditional picks 8 because Dpi is not 96, and BeforeFingersSize is still compared with 1. Enhanced at 96 DPI picks 6, as it does now.

An alternative would be to keep one DPI in the table and check FingersSize at 144 separately. That is shorter, but it would drop the checks that the other metrics stay the same at 144 DPI, and those checks are worth having. With two nested loops, none of them is lost.

The trace has to change with the table, because an index into kCases no longer identifies the DPI. I trace the DPI and the painter's class name instead. The class descriptor's Name is already text that other tests here use, and a failure that names TkxBarEnhancedPainter and 144 is easier to place than one that says 4. Only the text printed on a failure differs.

The second repetition is in FlatOwnerBorderOpenAlongTheLink. It draws the owner border on a memory surface and later on a window DC, and both times it writes out the same static_cast, the same rectangle of 40 by 20 and the same Menu argument. It also fetches Border and Owner twice, and it states the rule for the bottom row twice: x from 10 to 29 is the owner colour and the rest is the border colour.

The two halves are supposed to check the same picture on two kinds of DC, so that rule should have one definition. I fetch the two colours once at the top and add two local lambdas, one that draws on a given DC and one that gives the wanted colour for an x in the bottom row. For x 9 both halves want Border, for x 10 and x 29 they want Owner, and for x 30 they want Border again, exactly as the two conditionals say today.

Fetching the colours once moves the ASSERT_NE on them ahead of the loop. It still guards both drawings, and it now stops the test before anything is drawn if the two colours are equal. The colours come from Manager, and this test changes nothing on Manager, so they should be the same before the drawing as after it. I keep the loops over the top row, the sides and the column at x 20, because each of them appears only once.

The third point is the toolbar's painter. FlatCloseCross and the owner border test both call SetPainter(P) at the start and SetPainter(nullptr) as their last statement. A fatal gtest assertion returns from the test body, so a failed ASSERT_NE(Face, Cross), or a failed ASSERT_NE on Wnd, leaves the painter attached to the toolbar when the fixture is taken down. Whether that causes further trouble depends on the fixture's teardown, but the cleanup should not depend on the test passing.

A small scope class in BarStdPainters covers both tests: it sets the painter in its constructor and sets nullptr in its destructor. I considered overriding TearDown, but that would also call SetPainter(nullptr) in tests that never attach a painter, which is a change those tests do not need. I put the class inside the fixture rather than at namespace level, so that its name cannot become ambiguous with one from barstest. It takes its pointer type from the fixture's own Toolbar, which avoids assuming a particular control class.

There is one difference in order to consider. In FlatCloseCross the object is declared before the surface, so the surface is now destroyed before the painter is detached, whereas today the painter goes first. The surface is a separate drawing target, so this should not matter. In the owner border test the window is still destroyed before the painter is detached.

Finally, the anonymous namespace is closed and immediately reopened in four places: before the owner border test, before MarkChevrons, before StandardFingers and before FlatDetachCaptionStrip. Nothing stands between the closing and the opening, so these seams have no effect on linkage or lookup. I remove all four, and the tests then share one namespace block.

No new test is needed, because the subject is the tests themselves and the painters are not touched. What has to hold afterwards is that the same metrics are compared for three classes at two DPIs, and that the owner border is still checked with an owner control, without one, and on the bordered window. The existing tests pin exactly that, so they should pass with the same expected values as before.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class BarStdPainters : public PainterFixture {};
+class BarStdPainters : public PainterFixture {
+ protected:
+  // Gives the toolbar a painter until the end of the scope, also when a failed ASSERT leaves the test early.
+  class TToolbarPainter {
+   public:
+    TToolbarPainter(decltype(Toolbar) AToolbar, TkxBarPainter* APainter) : FToolbar(AToolbar) {
+      FToolbar->SetPainter(APainter);
+    }
+    ~TToolbarPainter() { FToolbar->SetPainter(nullptr); }
+    TToolbarPainter(const TToolbarPainter&) = delete;
+    TToolbarPainter& operator=(const TToolbarPainter&) = delete;
+
+   private:
+    decltype(Toolbar) FToolbar;
+  };
+};
 
 TEST_F(BarStdPainters, PainterChoiceByStyleAndLookAndFeel) {
   struct Case {
@@ -53,41 +68,38 @@
 TEST_F(BarStdPainters, Metrics) {
   struct Case {
     TClass Painter;
-    int Dpi;
-    Integer Fingers, BeforeFingers, ArrowWidth, LargeArrowWidth, HorSize, TopSize, BottomSize, BeginGroup,
-        BeginGroupSide, MenuGroupIndent, Border, MenuItemHeight;
+    Integer Fingers96, Fingers144, BeforeFingers, ArrowWidth, LargeArrowWidth, HorSize, TopSize, BottomSize,
+        BeginGroup, BeginGroupSide, MenuGroupIndent, Border, MenuItemHeight;
     bool HotTrack, QuickCustomizing, Small16;
   } const kCases[] = {
-      // Worked by hand: grip 3 scaled (5 at 144 DPI, MulDiv rounding half away); the manager's arrow widths
-      // 11 and 13.
-      {TkxBarStandardPainter::StaticClass(), 96, 9, 2, 11, 13, 4, 2, 1, 6, 2, 2, 2, 19, false, false, false},
-      {TkxBarEnhancedPainter::StaticClass(), 96, 6, 1, 11, 13, 4, 2, 1, 6, 2, 12, 2, 19, false, true, false},
-      {TkxBarFlatPainter::StaticClass(), 96, 6, 1, 10, 12, 0, 0, 0, 5, 2, 8, 1, 20, true, true, true},
-      {TkxBarStandardPainter::StaticClass(), 144, 13, 2, 11, 13, 4, 2, 1, 6, 2, 2, 2, 19, false, false,
-       false},
-      {TkxBarEnhancedPainter::StaticClass(), 144, 8, 1, 11, 13, 4, 2, 1, 6, 2, 12, 2, 19, false, true, false},
-      {TkxBarFlatPainter::StaticClass(), 144, 8, 1, 10, 12, 0, 0, 0, 5, 2, 8, 1, 20, true, true, true},
-  };
-  for (const Case& C : kCases) {
-    SCOPED_TRACE(&C - kCases);
-    paintertest::ScopedDpi Dpi(C.Dpi);
-    TkxBarPainter* P = PainterOf(C.Painter);
-    EXPECT_EQ(P->FingersSize(Toolbar), C.Fingers);
-    EXPECT_EQ(P->BeforeFingersSize(), C.BeforeFingers);
-    EXPECT_EQ(P->RealButtonArrowWidth(Manager), C.ArrowWidth);
-    EXPECT_EQ(P->RealLargeButtonArrowWidth(Manager), C.LargeArrowWidth);
-    EXPECT_EQ(P->BarHorSize(), C.HorSize);
-    EXPECT_EQ(P->BarTopSize(), C.TopSize);
-    EXPECT_EQ(P->BarBottomSize(), C.BottomSize);
-    EXPECT_EQ(P->BarBeginGroupSize(), C.BeginGroup);
-    EXPECT_EQ(P->BarBeginGroupSideSize(), C.BeginGroupSide);
-    EXPECT_EQ(P->SubMenuBeginGroupIndent(), C.MenuGroupIndent);
-    EXPECT_EQ(P->GetBorderSize(), C.Border);
-    EXPECT_EQ(P->SubMenuControlNormalItemHeight(), C.MenuItemHeight);
-    EXPECT_EQ(P->BarAllowHotTrack(), C.HotTrack);
-    EXPECT_EQ(P->BarAllowQuickCustomizing(), C.QuickCustomizing);
-    EXPECT_EQ(P->BarIsBarSmall(Toolbar, {0, 0, 50, 16}), C.Small16);
-  }
+      // Worked by hand: the fingers, with their grip 3 scaled (5 at 144 DPI, MulDiv rounding half away), are
+      // the one size here that follows the DPI; the manager's arrow widths 11 and 13.
+      {TkxBarStandardPainter::StaticClass(), 9, 13, 2, 11, 13, 4, 2, 1, 6, 2, 2, 2, 19, false, false, false},
+      {TkxBarEnhancedPainter::StaticClass(), 6, 8, 1, 11, 13, 4, 2, 1, 6, 2, 12, 2, 19, false, true, false},
+      {TkxBarFlatPainter::StaticClass(), 6, 8, 1, 10, 12, 0, 0, 0, 5, 2, 8, 1, 20, true, true, true},
+  };
+  for (int Dpi : {96, 144})
+    for (const Case& C : kCases) {
+      SCOPED_TRACE(Dpi);
+      SCOPED_TRACE(C.Painter->Name);
+      paintertest::ScopedDpi Scoped(Dpi);
+      TkxBarPainter* P = PainterOf(C.Painter);
+      EXPECT_EQ(P->FingersSize(Toolbar), Dpi == 96 ? C.Fingers96 : C.Fingers144);
+      EXPECT_EQ(P->BeforeFingersSize(), C.BeforeFingers);
+      EXPECT_EQ(P->RealButtonArrowWidth(Manager), C.ArrowWidth);
+      EXPECT_EQ(P->RealLargeButtonArrowWidth(Manager), C.LargeArrowWidth);
+      EXPECT_EQ(P->BarHorSize(), C.HorSize);
+      EXPECT_EQ(P->BarTopSize(), C.TopSize);
+      EXPECT_EQ(P->BarBottomSize(), C.BottomSize);
+      EXPECT_EQ(P->BarBeginGroupSize(), C.BeginGroup);
+      EXPECT_EQ(P->BarBeginGroupSideSize(), C.BeginGroupSide);
+      EXPECT_EQ(P->SubMenuBeginGroupIndent(), C.MenuGroupIndent);
+      EXPECT_EQ(P->GetBorderSize(), C.Border);
+      EXPECT_EQ(P->SubMenuControlNormalItemHeight(), C.MenuItemHeight);
+      EXPECT_EQ(P->BarAllowHotTrack(), C.HotTrack);
+      EXPECT_EQ(P->BarAllowQuickCustomizing(), C.QuickCustomizing);
+      EXPECT_EQ(P->BarIsBarSmall(Toolbar, {0, 0, 50, 16}), C.Small16);
+    }
   // The Flat menu's mark arrow: 14 gives 5, made even to 4; 12 and 13 give 4.
   TkxBarPainter* Flat = Painter<TkxBarFlatPainter>();
   for (const auto& [Mark, Arrow] : {std::pair{14, 4}, {12, 4}, {13, 4}, {18, 6}, {9, 2}})
@@ -216,7 +228,7 @@
 // end point.
 TEST_F(BarStdPainters, FlatCloseCross) {
   TkxBarPainter* P = Painter<TkxBarFlatPainter>();
-  Toolbar->SetPainter(P);
+  const TToolbarPainter Scoped(Toolbar, P);
   TSurface S(16, 16);
   P->BarDrawCloseButton(Toolbar, S.DC(), {0, 0, 16, 16});
   const COLORREF Face = static_cast<COLORREF>(ColorToRGB(Toolbar->GetCaptionBkColor()));
@@ -234,18 +246,20 @@
                                                                  "..xx....xx..\n"
                                                                  ".xx......xx.\n"
                                                                  "............\n");
-  Toolbar->SetPainter(nullptr);
-}
-
-} // namespace
-
-namespace {
+}
 
 // The Flat frame of a control whose popup is open stays open along the strip where the popup joins it; the
 // strip gets the owner brush.
 TEST_F(BarStdPainters, FlatOwnerBorderOpenAlongTheLink) {
-  TkxBarPainter* P = Painter<TkxBarFlatPainter>();
-  Toolbar->SetPainter(P);
+  auto* Flat = static_cast<TkxBarFlatPainter*>(Painter<TkxBarFlatPainter>());
+  const TToolbarPainter Scoped(Toolbar, Flat);
+  const COLORREF Border = Manager->FlatToolbarsBorderColor(), Owner = Manager->FlatToolbarsColor();
+  ASSERT_NE(Border, Owner);
+  const auto Draw = [&](HDC DC) {
+    Flat->BarDrawBarControlOwnerBorder(Toolbar, DC, {0, 0, 40, 20}, nullptr, Menu);
+  };
+  // The colour wanted at X of the bottom row: the strip's, or the frame's on both sides of it.
+  const auto Bottom = [&](Integer X) { return X >= 10 && X < 30 ? Owner : Border; };
   Form->SetBounds(100, 100, 200, 150);
   Menu->SetParent(Form);
   Menu->SetBounds(10, 30, 60, 40);
@@ -262,13 +276,10 @@
     const TPoint O = HasOwner ? TPoint{Origin.x, Origin.y} : TPoint{0, 0};
     Menu->FOwnerLinkBounds = {O.X + 10, O.Y + 19, O.X + 30, O.Y + 20};
     TSurface S(40, 20);
-    static_cast<TkxBarFlatPainter*>(P)->BarDrawBarControlOwnerBorder(Toolbar, S.DC(), {0, 0, 40, 20}, nullptr,
-                                                                     Menu);
-    const COLORREF Border = Manager->FlatToolbarsBorderColor(), Owner = Manager->FlatToolbarsColor();
-    ASSERT_NE(Border, Owner);
+    Draw(S.DC());
     for (Integer X = 0; X < 40; ++X) {
       EXPECT_EQ(S.Px(X, 0), Border) << X;
-      EXPECT_EQ(S.Px(X, 19), X >= 10 && X < 30 ? Owner : Border) << X;
+      EXPECT_EQ(S.Px(X, 19), Bottom(X)) << X;
     }
     for (Integer Y = 1; Y < 19; ++Y) {
       EXPECT_EQ(S.Px(0, Y), Border) << Y;
@@ -288,19 +299,12 @@
   ASSERT_NE(Wnd, nullptr);
   Menu->FOwnerLinkBounds = {310, 219, 330, 220};
   HDC DC = GetWindowDC(Wnd);
-  static_cast<TkxBarFlatPainter*>(P)->BarDrawBarControlOwnerBorder(Toolbar, DC, {0, 0, 40, 20}, nullptr,
-                                                                   Menu);
+  Draw(DC);
   ReleaseDC(Wnd, DC);
-  const COLORREF Border = Manager->FlatToolbarsBorderColor(), Owner = Manager->FlatToolbarsColor();
   for (Integer X = 0; X < 40; ++X)
-    EXPECT_EQ(KxHeadlessWindowPixel(Wnd, X, 19), X >= 10 && X < 30 ? Owner : Border) << X;
+    EXPECT_EQ(KxHeadlessWindowPixel(Wnd, X, 19), Bottom(X)) << X;
   DestroyWindow(Wnd);
-  Toolbar->SetPainter(nullptr);
-}
-
-} // namespace
-
-namespace {
+}
 
 // One chevron of a horizontal toolbar's mark at offset 3: the plain one of two strokes, a pixel higher on a
 // small bar (client height below 17), and Standard's embossed one.
@@ -328,10 +332,6 @@
     EXPECT_EQ(S.Rows({1, 0, 8, 10}, Legend), C.Rows);
   }
 }
-
-} // namespace
-
-namespace {
 
 // A movable horizontal Standard toolbar has two grip bars, each GripperSize wide, the second right of the
 // first; both stay out of the clip region, so the background painted afterwards leaves them alone. One that
@@ -361,10 +361,6 @@
   DeleteObject(Background);
 }
 
-} // namespace
-
-namespace {
-
 // The Flat detach caption's grip strip is 33 wide even on a narrower caption, centred with the odd pixel on
 // the right, its rows alternating from the first.
 TEST_F(BarStdPainters, FlatDetachCaptionStrip) {
